A photo or folder named on the command line by a local file:// URI, the form some desktops and launchers pass, is taken for a relative path and resolves to a place that does not exist. Such a URI should lead to the file it names, including names with spaces or accented letters.

CommandLinePath passes its argument straight to std::filesystem::absolute. A URI such as file:///home/ann/My%20Photos/ does not start with a slash, so it counts as relative. With /tmp as the current folder, the result today is /tmp/file:/home/ann/My%20Photos, because normalising collapses the run of slashes and the loop drops the trailing one. Nothing on this path recognises the scheme or decodes the percent escapes.

I translate the URI before the path is made absolute, in a helper local to this file. The same example then becomes /home/ann/My Photos/ and goes through the existing normalising and trailing-slash steps, giving /home/ann/My Photos. Doing it inside CommandLinePath, and not at its call in InitInstance, keeps the function's result ready to use and lets a test reach it without starting the application. The escapes are bytes of UTF-8, which is how the program's paths are encoded, so decoding byte by byte is enough: caf%C3%A9.jpg becomes café.jpg. For percent escapes Unicode.h offers only PercentEncode, so the decoding has to be written here, and std::from_chars checks the two hex digits without throwing.

Only URIs with an empty host or localhost are translated. One that names another host does not point to a local file, so it keeps today's treatment, as does any text without the file:// prefix. A plain path such as 100%25.jpg therefore keeps its percent sign and digits. Inside a URI, a malformed escape such as %zz or a lone % at the end stays literal, and so does %00, since a path cannot hold a zero byte. The one result that changes for existing input is a relative name that really begins with file:// and continues as a local URI, which is very unlikely as a folder name.

A test should pin down the folder example above, the localhost form, an escape at the very end of the text, a malformed escape, a foreign host, and a plain path containing %20 that must come back undecoded. It should also check that file:/// gives /, which the size check in the loop preserves.

@@ -14,17 +14,43 @@
 #include "shell/FullScreenDlg.h"
 #include "shell/MainDlg.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
 bool restartRequested = false;
+
+// The path that a file:// URI of this computer names, its %XX escapes decoded; any other text as it is.
+std::string PathFromFileUri(const std::string& text) {
+    const std::string scheme = "file://";
+    const std::size_t root = text.find('/', scheme.size());
+    if (text.compare(0, scheme.size(), scheme) != 0 || root == std::string::npos)
+        return text;
+    const std::string host = text.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return text;
+    std::string path;
+    for (std::size_t i = root; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        // A malformed escape, or one of a zero byte, stays as it is written.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
+}
 }
 
 std::string CommandLinePath(const std::string& path) {
     if (path.empty())
         return path;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(PathFromFileUri(path), error);
     if (error)
         return path;
     std::string result = absolute.lexically_normal().string();
